In the text field, an accented letter that arrives as a base letter followed by a combining accent is handled as two characters. Left and right can stop between the letter and its accent, so the next typed letter takes the accent over. Backspace removes only the accent, and delete removes only the letter and leaves its accent on whatever stands before it.

The cursor keys and both deletions should treat such a letter with its accents as one character. The maximum length should keep counting as it does now, with an accent taking a place of its own.

The field works on the UTF-8 text in units of one code point. In the action branch, left sets `cursor` from `previousBoundary(text, at)` and right sets it from `nextBoundary(text, at)`. The two control bytes 0x08 and 0x7f erase ranges computed with the same two functions. Both functions probably stop at every byte that is not a continuation byte, which is what `isContinuation` tests. That keeps a multi-byte sequence whole, but it knows nothing about sequences that belong together on screen.

The trouble comes with decomposed text. An é can be the single code point U+00E9, or it can be an e followed by U+0301, the combining acute accent. Keyboards mostly produce the first form, but pasted text or names taken from a file system may well carry the second. The user sees one letter in both cases and expects one key press to step over it or delete it.

Take the text "café!" with the é decomposed. It is seven bytes long: the e is at offset 3, the accent occupies offsets 4 and 5, and the exclamation mark is at offset 6. With the cursor at 7, the first left gives 6 and the second gives 4 today, which is between the e and its accent. Typing x there produces c, a, f, e, x, accent, exclamation mark, so the accent now sits on the x. With the new stops the second left goes to 3, and typing x gives "cafx" followed by the intact é and the exclamation mark.

The deletions show the same fault. With the cursor at 6, 0x08 today erases offsets 4 and 5 and leaves "cafe!", while the new code erases offsets 3 to 5 and leaves "caf!". With the cursor at 3, 0x7f today removes only the e, so the accent lands on the f. Under the new code the accent goes with its letter, and the result is again "caf!".

One alternative is to compose the text on input, turning e plus U+0301 into U+00E9. That needs the Unicode composition tables, does not help for pairs that have no composed form, and changes the bytes that the caller later reads back from the field. A field for names and directories should not rewrite what was entered. I therefore leave the stored text alone and change only where the cursor may stop.

I also do not want to change the code point steps themselves, because the new steps are built on them. `skipMarks` moves forward with `nextBoundary` while a combining mark starts at the offset, and `previousCursorStop` moves back with `previousBoundary` while it has landed on one. To recognise a mark I need the code point, so `codePointAt` decodes the sequence that `sequenceLength` has accepted. For the bytes CC 81 it takes 0x0C from the lead byte, shifts it by six bits and adds 1, which gives 0x301. Where no well-formed sequence starts, or at the end of the text, it returns 0, which is in none of the ranges, so both loops end there.

The table of marks is deliberately short: the general combining diacritical blocks, the two kana voicing marks, the half marks and the variation selectors. These are what decomposed text brings along, or what has no visible form of its own. Vowel points and tone marks of particular scripts are often typed as separate key strokes, and there a user may expect backspace to take back just the last one. I leave those as they behave today, and a further range is one line if that turns out to be wanted.

The count must not follow the new notion of a character. `characterCount` counts every byte that is not a continuation byte, so a combining accent counts as one, and `maxChars` is compared with that number. The settings window uses limits of 15 and 100, and the shout input has its own limit. Whoever receives these texts probably counts code points or something close to them. Counting a letter with three accents as one would let longer texts through than today, so I keep the count and say so in the comments.

The room calculation still works with the larger deletions, because it is redone from the text after each erase. With a maximum of 5, the decomposed "café" is full at five code points. One 0x08 now brings it down to three and leaves room for two, where today it leaves four and room for one. If the limit is reached between a letter and its accent, the letter goes in and the accent is dropped, as happens now. I keep that, since the accent may also arrive in a later event of its own.

The stored cursor needs attention too, since `setText` may replace the text between two keys and the old offset can then point in front of an accent. `cursorStopAt` first takes the code point boundary as before and then moves on past any marks. I round forward rather than back because the offset then lies behind a letter that is already complete. Offset 0 stays a stop even if the text begins with a stray mark, otherwise nothing could be typed in front of it.

That stray mark is the one case where inserting matters. If a letter is typed at offset 0 in front of a mark, the mark joins the letter, and the offset right after the letter is no longer a stop. So after each insertion `at` also goes through `skipMarks`. Two letters then end up in the same order and with the accent on the same letter, whether they come in one event or in two. In ordinary text no mark follows the cursor, and the position is the same as today.

A test should enter edit mode with the decomposed "café!", press left twice, type x and check the text. It should then check 0x08 behind the é and 0x7f in front of it, a letter with two accents, and kana with U+3099. Precomposed é should keep moving by one step, and a maximum should still count the accent. It is also worth sending e and U+0301 as two separate events followed by 0x08, which has to leave an empty field.

@@ -5,12 +5,17 @@
 // editing keeping the text. Two control bytes in typed text edit: 0x08
 // deletes the character before the cursor, 0x7f the one after it; other
 // control bytes are dropped, the field has one line.
+//
+// To the cursor and to both deletions a letter and the combining marks after
+// it (decomposed accents, see kCombiningMarks) are one character. The maximum
+// counts code points, so there a mark takes a place of its own.
 #include "emu/widget_private.h"
 
 namespace {
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Code points, combining marks included: what setMaxChars limits.
 int characterCount(const std::string& s) {
     int n = 0;
     for (char c : s)
@@ -49,6 +54,63 @@
     return n;
 }
 
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Code points that belong to the character before them. Vowel points and
+// tone marks of single scripts are left out: they are typed, and taken back,
+// one by one.
+const CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// The code point whose well-formed sequence starts at s[i], 0 when none does.
+char32_t codePointAt(const std::string& s, size_t i) {
+    const size_t n = i < s.size() ? sequenceLength(s, i) : 0;
+    if (n == 0) return 0;
+    char32_t c = static_cast<unsigned char>(s[i]);
+    if (n > 1) c &= 0x7Fu >> n;  // the payload bits of the lead byte
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+bool isCombiningMark(char32_t c) {
+    for (const CodePointRange& range : kCombiningMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// First offset from `pos` on where no combining mark starts.
+size_t skipMarks(const std::string& s, size_t pos) {
+    while (isCombiningMark(codePointAt(s, pos))) pos = nextBoundary(s, pos);
+    return pos;
+}
+
+// Cursor stops: the offsets between a character with its marks and the next
+// one. The start of the text is a stop even when the text begins with a mark.
+size_t cursorStopAt(const std::string& s, size_t pos) {
+    pos = boundaryBefore(s, pos);
+    return pos == 0 ? 0 : skipMarks(s, pos);
+}
+
+size_t nextCursorStop(const std::string& s, size_t pos) {
+    return skipMarks(s, nextBoundary(s, pos));
+}
+
+size_t previousCursorStop(const std::string& s, size_t pos) {
+    pos = previousBoundary(s, pos);
+    while (pos > 0 && isCombiningMark(codePointAt(s, pos))) pos = previousBoundary(s, pos);
+    return pos;
+}
+
 }  // namespace
 
 eTextInputField::eTextInputField(eWidget* parent, eLabel* description, eWidget* /*help*/,
@@ -64,7 +126,7 @@
 int eTextInputField::eventHandler(const eWidgetEvent& event) {
     // The text may have been replaced by setText since the last key.
     std::string text = getText();
-    size_t at = boundaryBefore(text, static_cast<size_t>(cursor));
+    size_t at = cursorStopAt(text, static_cast<size_t>(cursor));
 
     auto insert = [&](const std::string& typed) {
         std::string accepted;
@@ -79,16 +141,17 @@
             size_t end = i + length;
             unsigned char first = static_cast<unsigned char>(typed[i]);
             if (first == 0x08) {
-                size_t from = previousBoundary(text, at);
+                size_t from = previousCursorStop(text, at);
                 text.erase(from, at - from);
                 at = from;
                 room = maxChars - characterCount(text);
             } else if (first == 0x7f) {
-                text.erase(at, nextBoundary(text, at) - at);
+                text.erase(at, nextCursorStop(text, at) - at);
                 room = maxChars - characterCount(text);
             } else if (first >= 0x20 && (unlimited || room > 0)) {
                 text.insert(at, typed, i, end - i);
-                at += end - i;
+                // A mark that began the text now belongs to the typed letter.
+                at = skipMarks(text, at + (end - i));
                 --room;
             }
             i = end;
@@ -105,8 +168,8 @@
             return 1;
         }
         if (!editing) return eButton::eventHandler(event);
-        if (a == &i_cursorActions->left) cursor = static_cast<int>(previousBoundary(text, at));
-        else if (a == &i_cursorActions->right) cursor = static_cast<int>(nextBoundary(text, at));
+        if (a == &i_cursorActions->left) cursor = static_cast<int>(previousCursorStop(text, at));
+        else if (a == &i_cursorActions->right) cursor = static_cast<int>(nextCursorStop(text, at));
         else if (a == &i_cursorActions->cancel) editing = false;
         return 1;  // up and down stay in the field
     }
